The on-screen video test covers just two orientations: an untagged clip and one tagged with a 90 degree turn. A picture shown upside down, or a portrait clip turned the wrong way for a 270 degree tag, would go unnoticed. The test also never opens a file whose turn differs from that of the file before it, so a turn left over in the view would pass too. Please cover clips tagged 180 and 270 degrees, and opening a next file whose turn differs by half a turn, checking both halves of the picture in the window.

The rows that feed decodedFrameIsOnScreen pair a rotation with a window size and two points, one where red must appear and one where blue must. The last row is the phone portrait case: a 90 degree tag, a 240x320 window, red at a quarter of the width and blue at three quarters. The tag can also ask for a half turn or a three-quarter turn, and no row tries either.

The half turn is the case where a mistake hides best. The frame is 320x240 before and after it, so the comparison of frameWidth and frameHeight with the window cannot tell a turned picture from an unturned one. Only the colours can. If the view ignored 180 degrees, the present rows would all still pass.

A 270 degree tag has a similar weakness. Code that only knows that the sides are swapped gives the right size, 240x320, and may still turn the picture the wrong way. The existing portrait row fixes the direction for 90 degrees, but says nothing about the opposite quarter.

This matters more here because there are two ways of drawing. With OpenGL the engine turns the frames itself, whereas with the software renderer the frames arrive unturned and the view applies rotation(). That second path is our own code, so it deserves a check for each turn it can be given.

The expected points follow from the existing 90 degree row, where the red top goes to the left. A half turn puts red at (0.5, 0.75), which is pixel (160, 180) of a 320x240 window, and blue at (0.5, 0.25), pixel (160, 60). Three quarters to the left equals one quarter to the right, so red belongs at (0.75, 0.5) of 240x320, pixel (180, 160), and blue at (60, 160). An unturned picture in the 180 degree row has blue at (160, 180). That differs from red by 255 in two channels, so the retry runs out after its 10000 ms and the row fails. Today the same fault goes unseen, because no such row exists.

The second gap is the change of file. load() keeps the same engine, and the views on it stay, so the turn is state that must follow the file. A stale turn would show the second clip wrongly even when each clip is right on its own. The existing next-file test probably uses untagged clips only, so I want a separate test for this rather than a change to that one.

For that test I choose pairs of turns that fit one window: 0 then 180, 180 then 0, and 90 then 270. I considered going from upright to portrait, but then the window would have to be resized, or the picture would be fitted into a window of another shape. Either would bring in resizing or fitting rules that this test is not about. With these pairs the picture fills the window before and after load().

Each pair differs by exactly half a turn, which keeps the points simple. The lower half of the first picture is shown where the upper half of the next one will be, and the other way round. Two points per row therefore describe all four colour checks. The row that goes from 180 back to 0 is worth having because it asks whether a turn is forgotten when the next file carries no tag, which is a different fault from not picking up a new one.

The next clip uses lime and yellow instead of red and blue. If both clips had the same colours, the old frame redrawn with the new turn would look just like the correct result, and the test could pass before the new file was drawn. With new colours, neither an old frame nor an old turn can match. Take the 0 then 180 row: the correct picture has lime at (160, 180) and yellow at (160, 60). With the old turn kept, (160, 180) is yellow, which is 255 away from lime in the red channel. Qt::green is the right value to compare with, since it is pure (0, 255, 0), as ffmpeg's lime is.

Timing needs the same care as in the existing test. A frame may appear some time after initialize() or load() returns, so the first colour of each clip is awaited with QTRY_VERIFY_WITH_TIMEOUT, and the second is read from the same grab. That way both colours come from one picture. The frame size needs no retry, because load() promises the new file's values once it completes, just as initialize() does.

Two pieces of decodedFrameIsOnScreen are now needed twice: building a two-colour clip with an optional tag, and reading the colour at a fraction of the picture. I move both into small functions, turnedClip and colourAt, next to near, instead of copying them. A rotation of 0 must still skip rotated(), so that the upright cases keep testing a file without any tag. The arithmetic of the fractions stays the same, so the two existing rows check the same pixels as before.

The comment about the stored size speaks of both rows and of the 90 degree row, which stops being accurate with four rows, so it has to name 90 and 270. I do not compare rotation() itself with the tag. It counts clockwise whereas the tag turns to the left, and what a user notices is where the colours land in the window.

@@ -29,6 +29,18 @@
     return qAbs(actual.red() - expected.red()) < 40 &&
            qAbs(actual.green() - expected.green()) < 40 &&
            qAbs(actual.blue() - expected.blue()) < 40;
+}
+
+// The colour at a point given as fractions of the picture's width and height.
+QColor colourAt(const QImage& image, QPointF fraction) {
+    return image.pixelColor(int(image.width() * fraction.x()), int(image.height() * fraction.y()));
+}
+
+// A clip of 320x240 stored frames, `top` over `bottom`, tagged to be shown turned by `rotation`
+// degrees to the left; 0 leaves it without a tag.
+QString turnedClip(MediaClips& clips, const QString& top, const QString& bottom, int rotation) {
+    const QString clip = clips.twoColourClip(top, bottom, 3, QStringLiteral("320x240"));
+    return rotation ? clips.rotated(clip, rotation) : clip;
 }
 
 // The renderer Velo picks for an X server without direct rendering.
@@ -86,6 +98,12 @@
         // A phone's portrait clip: the tag turns it a quarter to the left, red top to the left.
         QTest::newRow("tagged portrait")
             << 90 << QSize(240, 320) << QPointF(0.25, 0.5) << QPointF(0.75, 0.5);
+        // Upside down: the size stays, so only the colours tell the turn.
+        QTest::newRow("tagged half turn")
+            << 180 << QSize(320, 240) << QPointF(0.5, 0.75) << QPointF(0.5, 0.25);
+        // Three quarters to the left is one to the right: red top to the right.
+        QTest::newRow("tagged portrait, other way up")
+            << 270 << QSize(240, 320) << QPointF(0.75, 0.5) << QPointF(0.25, 0.5);
     }
 
     void decodedFrameIsOnScreen() {
@@ -95,10 +113,8 @@
         QFETCH(QPointF, blueAt);
         QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
         MediaClips clips;
-        QString clip = clips.twoColourClip(QStringLiteral("red"), QStringLiteral("blue"), 3,
-                                           QStringLiteral("320x240"));
-        if (rotation)
-            clip = clips.rotated(clip, rotation);
+        const QString clip =
+            turnedClip(clips, QStringLiteral("red"), QStringLiteral("blue"), rotation);
 
         QQmlEngine engine;
         std::unique_ptr<QObject> root = videoWindow(engine, window);
@@ -110,21 +126,68 @@
         VideoPlaybackComponent player(clip);
         shown->setProperty("controller", QVariant::fromValue(&player));
         QCOMPARE(errorOf(player.initialize()), QString());
-        // The stored frames are 320x240 in both rows, so the 90 degree row passes only if the
-        // player reports the turned size, 240x320.
+        // The stored frames are 320x240 in every row, so the 90 and 270 degree rows pass only if
+        // the player reports the turned size, 240x320.
         QCOMPARE(QSize(player.frameWidth(), player.frameHeight()), window);
 
-        const auto at = [](const QImage& image, QPointF fraction) {
-            return image.pixelColor(int(image.width() * fraction.x()),
-                                    int(image.height() * fraction.y()));
-        };
         QImage shot;
         // Each try grabs a new picture, since the first frame may appear some time after
         // initialize(). The last grab stays in shot for the blue check. The outer parentheses keep
         // the comma inside one macro argument.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = shown->grabWindow(), near(at(shot, redAt), Qt::red)),
-                                 10000);
-        QVERIFY(near(at(shot, blueAt), Qt::blue));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = shown->grabWindow(), near(colourAt(shot, redAt), Qt::red)), 10000);
+        QVERIFY(near(colourAt(shot, blueAt), Qt::blue));
+        shown->setProperty("controller", QVariant());
+    }
+
+    // The two turns of a row differ by half a turn: both pictures fill the same window, and the
+    // first one's lower half is shown where the next one's upper half comes.
+    void theNextFileHasItsOwnTurn_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("nextRotation");
+        QTest::addColumn<QSize>("window");
+        // Where each clip's upper half is shown, as fractions of the window.
+        QTest::addColumn<QPointF>("topAt");
+        QTest::addColumn<QPointF>("nextTopAt");
+        QTest::newRow("upright, then half turn")
+            << 0 << 180 << QSize(320, 240) << QPointF(0.5, 0.25) << QPointF(0.5, 0.75);
+        QTest::newRow("half turn, then upright")
+            << 180 << 0 << QSize(320, 240) << QPointF(0.5, 0.75) << QPointF(0.5, 0.25);
+        QTest::newRow("portrait, then other way up")
+            << 90 << 270 << QSize(240, 320) << QPointF(0.25, 0.5) << QPointF(0.75, 0.5);
+    }
+
+    void theNextFileHasItsOwnTurn() {
+        QFETCH(int, rotation);
+        QFETCH(int, nextRotation);
+        QFETCH(QSize, window);
+        QFETCH(QPointF, topAt);
+        QFETCH(QPointF, nextTopAt);
+        QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
+        MediaClips clips;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> root = videoWindow(engine, window);
+        QVERIFY(root);
+        auto* shown = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+        VideoPlaybackComponent player(
+            turnedClip(clips, QStringLiteral("red"), QStringLiteral("blue"), rotation));
+        shown->setProperty("controller", QVariant::fromValue(&player));
+        QCOMPARE(errorOf(player.initialize()), QString());
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = shown->grabWindow(), near(colourAt(shot, topAt), Qt::red)), 10000);
+        QVERIFY(near(colourAt(shot, nextTopAt), Qt::blue));
+
+        // Other colours, so that the old frame drawn with the new turn cannot match.
+        QCOMPARE(errorOf(player.load(turnedClip(clips, QStringLiteral("lime"),
+                                                QStringLiteral("yellow"), nextRotation))),
+                 QString());
+        QCOMPARE(QSize(player.frameWidth(), player.frameHeight()), window);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = shown->grabWindow(), near(colourAt(shot, nextTopAt), Qt::green)), 10000);
+        QVERIFY(near(colourAt(shot, topAt), Qt::yellow));
         shown->setProperty("controller", QVariant());
     }
 
